A bunny kind has three voice variants, but a voice can only be played by its full key, so a caller that just wants some voice of a kind has to pick the variant itself. A fixed pick sounds the same every time. PlayVoice should also accept the key without its variant number, such as "o_03", and go through that kind's variants in turn, passing over any whose clip is missing while another has one. VoiceKey should return that short key when given a negative variant. Full keys must play exactly as they do today.

The catalogue registers voices in a double loop, 20 kinds with 3 variants each, and every one of them gets a key such as "o_03_1". _PlayVoice takes a key, looks it up among the voices and returns false when nothing is stored under exactly that string. So the number of variants, and the choice between them, is left to whoever makes the call, although most callers probably care only about which bunny is speaking.

The cheat modal shows the effect: it plays VoiceKey(_type, 0), so it uses variant 0 of whichever kind is selected. The talk controller passes a ready-made voice string, which it has probably composed or picked itself. Any further place that wants a varied voice would have to repeat the knowledge that there are three variants numbered from 0. That knowledge belongs next to the loop that registers them.

The most natural short request is the key without its last part, which I call the stem: "o_03" for kind 3. The catalogue registers no such key, so today PlayVoice("o_03") finds nothing and returns false. That makes it a safe form to give a meaning to. A caller that passes a registered full key never reaches the new path, because the exact lookup still comes first and the stem is tried only when that lookup fails.

I prefer this to a new call that takes a kind number. A new public call would need a declaration elsewhere and a second pair of static and underscore functions, while the existing signature already carries everything needed. A string stem also works for voices registered outside the catalogue under the same naming pattern, because the match relies on the registered keys and not on the numbers 20 and 3.

Callers that hold the kind as an integer should not have to format "o_%02d" by hand, since the two-digit padding is easy to forget. VoiceKey is where that format lives, so a negative variant now leaves the variant part off. VoiceKey(3, -1) gives "o_03_-1" at present, a key that the catalogue loop never produces, and it will give "o_03". This resembles the way callers already pass -1 to PlaySe when they want no particular channel. Results for variants from 0 upwards do not change.

Matching has to be strict about what counts as a variant. IsVariantOf requires the key to begin with the stem and the separator, and to have at least one further character, all of them digits. With "o_03" this accepts "o_03_0", "o_03_1" and "o_03_2". With a bare "o" the rest of "o_03_1" after "o_" is "03_1", which contains an underscore, so it is rejected and PlayVoice("o") still returns false. Without the digit rule, "o" would cycle through the voices of all the bunnies.

For the choice itself I considered random picking, but it can repeat the same variant several times in a row, which is the very monotony this is meant to avoid, and it is awkward to test. Taking turns is simple and predictable. NextVariant remembers the key it last chose for each stem and takes the first candidate whose key sorts after it, or the first candidate of all when there is none. From a fresh state, four calls with "o_03" choose "o_03_0", "o_03_1", "o_03_2" and "o_03_0" again.

The order is that of the strings, because the pool is a map keyed by string. A kind with a variant 10 would therefore hear "o_03_10" before "o_03_2". That looks slightly odd but does no harm: each variant still gets one turn per round, and the catalogue stops at variant 2 anyway. Parsing the numbers only to sort them would add code without changing what a player notices.

Missing clips need a decision. An entry can exist with an empty Clip, and playing it by its full key gives silence and returns true. For a stem, silence is a poor answer when another variant could be heard, so entries with a clip are gathered first and the turns run only among them. If "o_03_1" has no clip, the sequence is "o_03_0", "o_03_2", "o_03_0". If no variant has a clip, the first silent entry is returned, so the call still returns true, just as a full key with a missing clip does. Only a stem without any registered variant gives false.

The memory of the last choice has to live somewhere. The class has no member for it, and adding one would change its declaration for the sake of a small detail, so I keep a map in the anonymous namespace. The manager is a singleton, so there is no second instance whose turns could get mixed up with the first. If the instance is replaced, the turns simply carry on, which is harmless and arguably better than starting every scene with variant 0.

State at file scope can leak from one test into the next, and the engine has a convention for this: whoever owns such a global registers how to put it back, next to its definition, with Engine::GlobalReset. I follow that, so Engine::ResetGlobals clears the turns together with the other globals. The include of Engine.h becomes explicit because this code now uses it directly, and <map> is included for the same reason.

The map stores keys and not pointers to entries. A second registration under the same key replaces the entry, so a remembered pointer could dangle, while a string stays valid. It also copes with a remembered key that is no longer registered: comparing by order still finds the next key after it. The cost is a walk over the voice pool for each stem request, which with the catalogue means 60 keys, and that is negligible beside starting a sound.

Find keeps its exact meaning. It gives tools and tests the entry stored under a key, and a stem has no entry of its own, so Find with "o_03" still returns null. Making it advance the turns would be surprising for a const read, and returning some variant without advancing would be ambiguous. A comment there records the difference, because otherwise someone could expect Find and PlayVoice to agree on every key.

Tests should pin down that three stem requests on a kind with three clips choose three different variants and that the fourth returns to the first. They should also cover a skipped variant with a missing clip, a kind with no clips at all that still gives true, and false for both "o" and an unregistered stem. For VoiceKey, 3 with -1 should give "o_03", while 3 with 1 still gives "o_03_1". Finally, playing "o_03_1" by its full key between two stem requests should leave the turns untouched, since apart from the global reset only NextVariant writes to them.

@@ -4,17 +4,71 @@
  * its kind and hands the clip to an audio source. The static calls fetch the single instance and
  * forward to its underscore variants, so a key can be played only after it was registered while an
  * instance existed. Volumes take another path: they set mixer parameters, which the constructor
- * ties to the groups the sources play on.
+ * ties to the groups the sources play on. A voice can also be asked for by its stem, the key
+ * without the variant number ("o_03"); the variants registered under it then take turns.
  */
 #include "game/services/AudioManager.h"
 
 #include <cstdio>
+#include <map>
+
+#include "engine/core/Engine.h"
 
 namespace {
 // The mixer groups the three kinds of sound play on.
 constexpr const char* GROUP_BGM = "BGM";
 constexpr const char* GROUP_SE = "SE";
 constexpr const char* GROUP_VOICE = "VOICE";
+
+// Stands between the stem of a voice key and its variant number: "o_03" + "_" + "1".
+constexpr const char* VARIANT_SEPARATOR = "_";
+
+// The turns of the voice variants: for each stem ("o_03") the key it played last ("o_03_1").
+// Keys are kept, not pointers into the pool, because a second registration replaces the entry.
+// The manager is a singleton, so one table is enough; it outlives the instance, and the turns go
+// on with the next one.
+std::map<std::string, std::string> lastVariants;
+
+void ResetLastVariants() { lastVariants.clear(); }
+const Engine::GlobalReset LAST_VARIANTS_RESET{&ResetLastVariants};
+
+// True when `key` is `prefix` followed by a number and nothing else. The digits matter: the stem
+// "o" must not match "o_03_1", or it would run through the voices of every bunny.
+bool IsVariantOf(const std::string& key, const std::string& prefix) {
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The variant of `stem` whose turn it is, or null when none is registered. Variants without a clip
+// are passed over as long as another one has a clip; when all of them lack it, a silent one is
+// returned, so that a stem answers like a full key whose clip is missing.
+const AudioManager::_Data* NextVariant(const std::map<std::string, AudioManager::_Data>& pool,
+                                       const std::string& stem) {
+    const std::string prefix = stem + VARIANT_SEPARATOR;
+    std::vector<const AudioManager::_Data*> audible;
+    const AudioManager::_Data* silent = nullptr;
+    for (const auto& [key, data] : pool) {
+        if (!IsVariantOf(key, prefix)) continue;
+        if (data.Clip)
+            audible.push_back(&data);
+        else if (!silent)
+            silent = &data;
+    }
+    if (audible.empty()) return silent;
+
+    // The pool is sorted by key, so the next turn belongs to the first key after the last one
+    // played. Behind the end it starts over; a stem without a turn yet has "" here and starts at
+    // the front as well.
+    std::string& last = lastVariants[stem];
+    const AudioManager::_Data* next = audible.front();
+    for (const AudioManager::_Data* data : audible)
+        if (data->Key > last) {
+            next = data;
+            break;
+        }
+    last = next->Key;
+    return next;
+}
 
 // The order of the list is the order of registration. Callers know only the key, so a clip can be
 // changed here without touching them: "create_farm" plays the clip "walk-soil1". With the voices
@@ -47,7 +101,9 @@
         {T::Se, "heart_lvup", "decision37"},
         {T::Se, "reward_window", "reward_window"},
     };
-    // Runs from "o_00_0" to "o_19_2"; for voices the key is also the resource name.
+    // Runs from "o_00_0" to "o_19_2"; for voices the key is also the resource name. The three
+    // variants of a kind share a stem ("o_00"), which is not registered itself: _PlayVoice finds
+    // the variants by it.
     for (int kind = 0; kind < 20; ++kind)
         for (int variant = 0; variant < 3; ++variant) {
             const std::string key = AudioManager::VoiceKey(kind, variant);
@@ -79,9 +135,13 @@
 
 std::string AudioManager::VoiceKey(int kind, int variant) {
     char buf[32];
-    // The kind is padded to two digits: 3 and 1 give "o_03_1". Even two ints of 11 characters each
+    // The kind is padded to two digits: 3 and 1 give "o_03_1". A negative variant stands for no
+    // particular one and gives the stem: 3 and -1 give "o_03". Even two ints of 11 characters each
     // need only 26 bytes with the terminator, so the buffer is never too short.
-    std::snprintf(buf, sizeof buf, "o_%02d_%d", kind, variant);
+    if (variant < 0)
+        std::snprintf(buf, sizeof buf, "o_%02d", kind);
+    else
+        std::snprintf(buf, sizeof buf, "o_%02d%s%d", kind, VARIANT_SEPARATOR, variant);
     return buf;
 }
 
@@ -182,6 +242,8 @@
     return it == pool.end() ? nullptr : &it->second;
 }
 
+// Knows full keys only. The stem of a voice has no entry of its own, so it gives null here even
+// though _PlayVoice accepts it.
 const AudioManager::_Data* AudioManager::Find(eType type, const std::string& key) const { return Lookup(type, key); }
 
 bool AudioManager::_PlayBgm(const std::string& key, bool loop) {
@@ -221,7 +283,10 @@
 }
 
 bool AudioManager::_PlayVoice(const std::string& key) {
+    // A registered key always plays exactly its own clip and leaves the turns alone. Only a key
+    // that is not registered is tried as a stem.
     const _Data* data = Lookup(eType::Voice, key);
+    if (!data) data = NextVariant(_poolVoice, key);
     if (!data) return false;
     _sourceVoice.PlayOneShot(data->Clip);
     return true;
